The GL device tests that draw or copy into part of a target check only two pixels of each result. The partial StretchRect copy and the three buffer read-backs would still pass if an edge were a column off or part of a quad were missing. These results should be compared pixel by pixel over the whole picture, and a failure should say which picture it is, how many pixels are wrong and where they lie. A test is also wanted that pre-transformed quads smaller than the back buffer fill exactly their own pixels and leave the rest alone.

The weak spot is the same in four checks. After the partial StretchRect, the test looks at pixel 7,7 and pixel 5,5 of an 8x8 target. The buffer test reads the back buffer three times and looks at two pixels each time: first the two ends of the top row, then columns 2 and 12 of row 3, twice. The rest of each picture is read back and then ignored.

That matters because all four are tests of where something lands. A copy into a sub-rectangle and a draw of half the target are right only if they fill their own area and nothing beside it. Two samples well away from the boundary show that the areas exist, but not where they end. An error of one column is the typical mistake in a device that has to shift by half a pixel, and these samples mostly miss it.

The partial copy gives a concrete case. The four pixels from 6,6 to 7,7 should take the light colour 0xFFA0B0C0 on a black target. Suppose the copy also writes column 5 in rows 6 and 7. The present checks read index 63, which is light, and index 45, which is pixel 5,5 and still black, so the test passes. Comparing the whole target finds 2 of 64 pixels wrong, from 5,6 to 5,7, the first being 0xffa0b0c0 where 0xff000000 belongs.

The second picture of the buffer test has the same hole. Only the left quad is redrawn there, in blue, next to green that stays from the earlier draws. If the quad ran one column too far, column 8 would turn blue in all eight rows. The present checks at columns 2 and 12 still hold. A full comparison reports 8 of 128 pixels, from 8,0 to 8,7. The first picture would hide that mistake even from a full comparison, because the right quad is drawn afterwards and covers column 8 again, so the second picture needs the full check as well.

The indexed draw has one more gap. It asks for two triangles in a triangle list, and one pixel, 12,3, stands for the whole green half. A single pixel lies in at most one of the two triangles, so the other could be culled or fetched through wrong indices without any complaint. Checking every pixel of the right half covers both, and checking every pixel of the left half keeps the present proof that the base vertex is applied.

The simplest answer would be more EXPECT_EQ lines at the boundaries, say at columns 7 and 8. I decide against it because each test would then carry its own list of chosen pixels, and any such list leaves out others. The expected pictures are simple enough to state as a rule per pixel: the light colour where both coordinates are at least 6, or one colour left of the middle and another to the right. A rule is shorter than a list and leaves no pixel out.

So I put one comparison into the fixture, next to the read-back helpers, and call it ExpectPicture. It takes the pixels, the width and height, a name for the picture, and a callable that returns the expected colour for x and y. It is a static template because it needs nothing from the device, and a template accepts a lambda without adding an include for std::function. The width and height are parameters because the copy test compares an 8x8 target while the buffer test compares the back buffer.

How it reports is the main design choice. An EXPECT_EQ inside the loop would print one failure per pixel, which is up to 128 blocks of text for a quad that is missing. An ASSERT_EQ would stop at the first pixel and hide whether one column or half the picture is wrong. I count the differing pixels instead and raise a single ADD_FAILURE with the count, the first and last position in row order, and the first pixel's value beside the expected one. That is usually enough to tell a shifted edge from a lost triangle.

ADD_FAILURE records the line inside the helper rather than the line of the caller. For that reason the picture's name is a required argument, and it leads the message. The buffer test compares three pictures that would otherwise be hard to tell apart, so they are named after the draw that made them. A non-fatal failure also lets the test go on to its Release calls, so one bad picture does not cause a second failure over references that are left on the device.

The size of the vector is asserted before any pixel is touched. If a read-back had the wrong dimensions, dividing an index by the assumed width would give meaningless positions, so it is better to stop there. The ASSERT_EQ leaves only the helper, as it does in FullQuad, and the failure still counts against the test that called it.

In the buffer test the three expected pictures share one form, a colour for the left half and a colour for the right half. A small lambda, expectHalves, does the read-back and the comparison, in the same style as the helper lambdas this file uses elsewhere. The expected colours are the ones the present checks use: red and green, then blue and green, then black and green. The old sampled pixels are all among those compared, so no check is lost, and the local px is no longer needed there.

The file also lacks a direct test that a small pre-transformed quad stays inside its bounds, so I add one. FullQuad already takes a width and a height, so the test calls it with five sizes on the 16x8 back buffer: a single pixel, the top row, the left column, a 5x3 corner and the whole target. Each round starts with a black clear, draws in 0xFF3366CC and compares the whole back buffer. For the 5x3 quad, that means 15 coloured pixels and 113 black ones.

The 5x3 size is there because its sides are odd and unequal, so swapped axes show up at once. The row and the column check one edge each against the neighbouring line, and the full size confirms that nothing is missing at the far corner. The new test takes the colour from the vertices, with no texture bound, so filtering cannot blur the question of coverage. The comment above FullQuad speaks of covering the target exactly, which is too narrow for these calls, so it has to describe the quad by the pixels it covers.

Every new expectation follows from Direct3D 9's rule that pixel centres sit on integers while the quads' edges sit at half positions. No centre falls on an outer edge, so there is no tie for the rasteriser to decide. A centre may fall on the diagonal shared by the two triangles, but the fill rule gives it to exactly one of them, and both have the same colour. The device itself needs no change for these tests to hold.

@@ -69,7 +69,27 @@
 
     std::vector<u32> Read(ID9Surface* rt) { return GlTestRead(device, rt); }
     std::vector<u32> ReadBackBuffer() { return GlTestReadBackBuffer(device); }
-    // A quad covering the target exactly: D3D pixel centres sit on integers.
+    // Compares a whole picture, w pixels wide and h high, with the colour that expect(x, y) returns
+    // for each pixel. However many pixels differ, they make one failure: it gives their number and
+    // the first and last of them in row order, which tells a shifted edge from a missing part.
+    // `what` names the picture, because the failure is reported from here and not from the caller.
+    template <class Expect>
+    static void ExpectPicture(const std::vector<u32>& px, u32 w, u32 h, const char* what, Expect expect) {
+        // Positions are worked out from w, so they mean nothing for a picture of another size.
+        ASSERT_EQ(px.size(), size_t(w) * h) << what;
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == expect(u32(i % w), u32(i / w))) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << what << ": " << wrong << " of " << px.size() << " pixels differ, from " << first % w << ","
+                      << first / w << " to " << last % w << "," << last / w << "; the first is 0x" << std::hex
+                      << px[first] << " and should be 0x" << expect(u32(first % w), u32(first / w));
+    }
+    // A quad covering exactly the w x h pixels at the top left, which is the whole target when
+    // given the target's size: D3D pixel centres sit on integers.
     void FullQuad(u32 w, u32 h, u32 color) {
         // The half-pixel shift puts texel centres on pixel centres. For w = 16 the quad runs from
         // -0.5 to 15.5, so pixel 0 samples u = 0.5 / 16, the centre of texel 0 in a texture 16
@@ -174,10 +194,10 @@
     // The source square lies inside the two light rows, so the four pixels from 6,6 to 7,7 take
     // the light colour.
     ASSERT_EQ(device->StretchRect(a, &src, b, &dst, D9TEXF_NONE), D9_OK);
-    std::vector<u32> px = Read(b);
-    EXPECT_EQ(px[7 * 8 + 7], 0xFFA0B0C0u);
-    // Pixel 5,5 touches the destination rectangle diagonally from outside and must stay black.
-    EXPECT_EQ(px[5 * 8 + 5], 0xFF000000u);
+    // Everything around the destination rectangle must stay black, the pixels that touch it
+    // included.
+    ExpectPicture(Read(b), 8, 8, "partial copy",
+                  [](u32 x, u32 y) { return x >= 6 && y >= 6 ? 0xFFA0B0C0u : 0xFF000000u; });
     a->Release();
     b->Release();
 }
@@ -216,6 +236,32 @@
     std::vector<u32> px = ReadBackBuffer();
     for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], expect[i]) << "pixel " << i % width << "," << i / width;
     tex->Release();
+}
+
+TEST_F(GlFixture, PretransformedQuadsFillTheirOwnPixelsOnly) {
+    // The vertex colour alone decides the pixels, so only the coverage is tested.
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D9TSS_COLOROP, D9TOP_SELECTARG1);
+    device->SetTextureStageState(0, D9TSS_COLORARG1, D9TA_DIFFUSE);
+    // On the 16x8 back buffer the row and the column each test one edge against the neighbouring
+    // line; the unequal sides of the 5x3 quad would show swapped axes.
+    struct Size {
+        u32 w, h;
+        const char* name;
+    } sizes[] = {
+        {1, 1, "one pixel"},
+        {width, 1, "top row"},
+        {1, height, "left column"},
+        {5, 3, "5x3 corner"},
+        {width, height, "whole target"},
+    };
+    for (const Size& s : sizes) {
+        // Removes the quad of the round before.
+        ASSERT_EQ(device->Clear(0, nullptr, D9CLEAR_TARGET, 0xFF000000, 1.0f, 0), D9_OK);
+        FullQuad(s.w, s.h, 0xFF3366CC);
+        ExpectPicture(ReadBackBuffer(), width, height, s.name,
+                      [&](u32 x, u32 y) { return x < s.w && y < s.h ? 0xFF3366CCu : 0xFF000000u; });
+    }
 }
 
 TEST_F(GlFixture, DxtTexturesDecodeThroughS3tc) {
@@ -317,9 +363,13 @@
     ASSERT_EQ(device->DrawPrimitive(D9PT_TRIANGLESTRIP, 0, 2), D9_OK);
     // The start is counted in vertices, not bytes: 4 selects the second quad.
     ASSERT_EQ(device->DrawPrimitive(D9PT_TRIANGLESTRIP, 4, 2), D9_OK);
-    std::vector<u32> px = ReadBackBuffer();
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[width - 1], 0xFF00FF00u);
+    // Each quad fills one half of the target from top to bottom, so every pixel of the back buffer
+    // is known after each draw: one colour left of the middle, another right of it.
+    auto expectHalves = [&](const char* what, u32 left, u32 right) {
+        ExpectPicture(ReadBackBuffer(), width, height, what,
+                      [&](u32 x, u32) { return x < width / 2 ? left : right; });
+    };
+    expectHalves("both quads", 0xFFFF0000, 0xFF00FF00);
     // DISCARD replaces the contents the next draw reads; READONLY hands back what was written.
     ASSERT_EQ(vb->Lock(0, 4 * sizeof(RhwVertex), &p, D9LOCK_DISCARD), D9_OK);
     // Recolours the left quad only. The lock covered just its four vertices, so the right quad's
@@ -333,11 +383,10 @@
     EXPECT_EQ(static_cast<RhwVertex*>(p)[4].color, 0xFF00FF00u);
     vb->Unlock();
     ASSERT_EQ(device->DrawPrimitive(D9PT_TRIANGLESTRIP, 0, 2), D9_OK);
-    px = ReadBackBuffer();
-    EXPECT_EQ(px[3 * width + 2], 0xFF0000FFu);
-    // Nothing was cleared or drawn on the right since the earlier pair of draws, so this green is
-    // still theirs; the latest draw touched the left half alone.
-    EXPECT_EQ(px[3 * width + 12], 0xFF00FF00u);
+    // Nothing was cleared or drawn on the right since the earlier pair of draws, so the green is
+    // still theirs. The latest draw must touch the left half alone: a quad that ran over the middle
+    // would leave blue in column 8.
+    expectHalves("recoloured left quad", 0xFF0000FF, 0xFF00FF00);
 
     // Indexed draw from an index buffer with a base vertex.
     ID9IndexBuffer* ib = nullptr;
@@ -353,11 +402,10 @@
     // The base vertex 4 is added to every index, so indices 0 to 3 fetch vertices 4 to 7, the
     // green quad on the right.
     ASSERT_EQ(device->DrawIndexedPrimitive(D9PT_TRIANGLELIST, 4, 0, 4, 0, 2), D9_OK);
-    px = ReadBackBuffer();
-    // The left quad's vertices are still in the buffer. Black here shows that the base vertex was
-    // applied, as without it this half would be blue.
-    EXPECT_EQ(px[3 * width + 2], 0xFF000000u);
-    EXPECT_EQ(px[3 * width + 12], 0xFF00FF00u);
+    // The left quad's vertices are still in the buffer. Black on the left shows that the base
+    // vertex was applied, as without it that half would be blue. The right half is green throughout
+    // only if both triangles were drawn.
+    expectHalves("indexed right quad", 0xFF000000, 0xFF00FF00);
     ib->Release();
     vb->Release();
 }
